The archive mishandles restore points with unusual dates. A NaN date gives the sort an invalid ordering, and a NaN or infinite date, or such a current time, can make the retention rule discard restore points whose age is unknown. A finite date outside the years 0000 to 9999 is written to the index as it is, and text that cannot be read back costs the whole index. Restore points of unknown age should be kept. NaN and infinite dates should be refused with a RestoreError when naming or indexing a restore point. Finite dates outside those years should be stored as the nearest date within them.

The dates in this archive decide three things: the order of a list, which restore points survive the retention rule, and the text that goes into the index. The present code treats every `platform::Date` as an ordinary moment in all three. The type is a wrapped double, so it can also hold NaN, an infinity, or a finite value many thousands of years away.

The sort is the first weak point. `sortedByDate` compares with `a.date > b.date` or `a.date < b.date`, and both are false when either side is NaN. Take the dates 3, NaN and 1, in seconds since the reference date. NaN counts as equivalent to 3 and to 1, yet 3 and 1 are not equivalent to each other. That is not a strict weak order, so `std::stable_sort` is called outside its contract and promises nothing about the result.

`Date.hpp` already has the answer in `platform::sortsBefore`, which is documented as the order to sort dates by and stays a strict weak order for every value. Using it in both directions gives NaN, 3, 1 for the newest-first list in that example, assuming the NaN has its sign bit clear. For dates that are not NaN the order is the one `<` gives, with -0 and +0 still equivalent. Swapping the operands for newest first keeps the property the existing comment cares about, namely that entries of equal date are not reversed.

The retention rule is the more serious case, because dropping an entry there leads to its file being deleted. `retained` computes `age` by subtraction, starts with `keep` as false and then tests three upper bounds. If `now` is NaN, every age is NaN, all three comparisons are false and every entry is dropped. If `now` is positive infinity, every finite entry has an infinite age and is dropped as well. One bad clock value is therefore enough to empty an archive.

An entry with a bad date of its own has the same problem on a smaller scale. With a valid `now`, a NaN date gives a NaN age and a date of negative infinity gives an infinite age, so both entries are dropped. An age that cannot be computed is no evidence that a restore point is old. The safe answer is to keep the entry, because a restore point kept by mistake can still be deleted later, while a deleted file does not come back.

I therefore want the age to be an optional value. `ageInDays` returns no value when either date is not finite, and `retained` puts an absent age in the keep-all branch. Such an entry never reaches the calendar calls and takes no place in `weeks` or `months`, so it cannot displace a properly dated entry. The bounds stay inclusive at 30, 182 and 730 days, and a future date still gives a negative age and is kept.

The index is the third place. `Entry::encode` passes the date straight to `json::encodeDate` in ISO 8601 form, whose internet date-time text has a four-digit year. A date in the year 10000 probably comes out with five digits, and the strict reader then probably rejects it. The header says that one bad record spoils the whole index file, so a single such date hides every restore point from the list and makes later changes refuse to run.

Such a date does not need a broken caller. An index record reading "9999-12-31T23:59:59-12:00" is 253402343999 seconds since 1970, which is 11:59:59 on the first day of the year 10000 in UTC. If the reader accepts offsets, which I think likely but still have to check, that record loads without complaint. The next write of the list then produces the unreadable text. Under the new lines `indexDate` clamps the value to 253402300799, and the record is written as "9999-12-31T23:59:59Z".

I considered refusing finite dates outside the range as well, but that can leave an archive stuck. If an index held two such records, deleting one would mean writing a list that still contains the other, so neither could be removed. Clamping avoids that and moves only a date that lies outside the four-digit years. The lower limit is the start of the year 0000 and not 0001, because the four-digit form has room for the year 0000 and I do not want to shift a date that can be stored today.

NaN and the infinities are different, because no nearest date represents them honestly. `encode` throws a `RestoreError` for them that names the stamp through `printable`. `writeIndex` builds its whole document before it calls `fm::writeAtomically`, so a refused entry leaves the old index as it was. Both removal paths write the index before they delete files, so no file is lost either. Dates read from the index are ISO 8601 text and therefore finite, which means a stored record cannot cause this refusal.

Keeping an entry in `retained` and then refusing it in `encode` may look contradictory, but the two fit together. `retained` only answers which entries are old enough to go, and `BackupCatalog`-style listing or the iCloud merge needs no failure from it. A caller that then tries to store an undated entry gets an explicit error, where today the entry would be dropped without a word. If only `now` is bad and all entries are properly dated, the full list is written normally and nothing is lost.

`CalendarArchive::stamp` needs the same check. The time zone code documents that it reads a NaN instant as the reference date, so a NaN date would probably give a plausible name from the start of 2001. Snapshot code builds its `Entry` with `stamp(date)`, and the restore-point file is probably written before the index is. Refusing at the naming step means that no file is left behind for an entry the index would then reject. Finite dates get the same stamp as before, including those outside the range of the index.

Tests should pin the retention rule first: with a NaN or infinite `now`, `retained` returns every entry, and an entry dated NaN or negative infinity survives beside a normal entry that is older than 730 days and goes. For the sort, a list with one NaN among ordinary dates should come back with the ordinary dates in the right order, and entries of equal date should keep their file order.

For the index, a test should write an entry dated in the year 10000 next to an ordinary one and check that `readIndex` returns both, the first with the last second of 9999. Both limits should come back unchanged. A second test should write a valid index, call `writeIndex` with a NaN date, expect a `RestoreError` and compare the file's bytes with those from before. `stamp` should throw for NaN and for both infinities, and should still give its usual text for an ordinary date.

@@ -2,13 +2,16 @@
  * Keeps restore points as compressed files in one folder, listed by a JSON index that is read
  * afresh for each call. Listing treats an unreadable index as empty, while deleting refuses to go
  * on, so that a damaged index is not replaced by a shorter one. Both removal paths write the index
- * first and delete files afterwards. Staging reads a file under coordination, unpacks it in memory
- * and hands the database to BackupLocator. entries() and deleteEntry() take lock_ themselves;
- * indexForChange() and prune() do not.
+ * first and delete files afterwards. A NaN or infinite date gives an entry no age, so retention
+ * keeps the entry, while stamp() and the index refuse such a date. A finite date outside the years
+ * that the index can express is stored as the nearest one inside them. Staging reads a file under
+ * coordination, unpacks it in memory and hands the database to BackupLocator. entries() and
+ * deleteEntry() take lock_ themselves; indexForChange() and prune() do not.
  */
 #include "DayloomCore/CalendarArchive.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <map>
@@ -44,6 +47,12 @@
 constexpr double kWeeklyDays = 182.0;
 constexpr double kMonthlyDays = 730.0;
 
+// The first and the last whole second that the index can express, 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z: ISO 8601 internet date-time text has exactly four digits for the year, and
+// a single date that cannot be read back makes the whole index unreadable.
+constexpr platform::Date kEarliestIndexDate = platform::Date::fromTimeIntervalSince1970(-62167219200.0);
+constexpr platform::Date kLatestIndexDate = platform::Date::fromTimeIntervalSince1970(253402300799.0);
+
 // Best effort: a file already gone, or one that cannot be removed, is no failure of the caller.
 void removeQuietly(const CalendarArchive::Path& file) {
   try {
@@ -52,12 +61,32 @@
   }
 }
 
+// False for NaN and the infinities, which stand for no moment in time.
+bool isMoment(platform::Date date) { return std::isfinite(date.timeIntervalSinceReferenceDate); }
+
+// The age of a date in days, negative when it lies after `now`. Absent when either of the two is
+// no moment: such an age compares false with every bound, or lies beyond all of them, and would
+// pass for a very old one.
+std::optional<double> ageInDays(platform::Date date, platform::Date now) {
+  if (!isMoment(date) || !isMoment(now)) return std::nullopt;
+  return now.timeIntervalSince(date) / kSecondsPerDay;
+}
+
+// The date to store for a moment: itself, or the nearest one that the index can express. Moving
+// the date is better than refusing it, because an index with two such records could then never be
+// rewritten, not even to delete one of them.
+platform::Date indexDate(platform::Date moment) {
+  return std::clamp(moment, kEarliestIndexDate, kLatestIndexDate);
+}
+
 // A copy sorted by date, stable so that equal dates keep their order.
 std::vector<Entry> sortedByDate(std::vector<Entry> entries, bool newestFirst) {
-  // Newest first uses its own strict comparison instead of reversing an ascending list, which
-  // would also reverse entries of equal date.
+  // sortsBefore() gives a NaN a place of its own. With < it would be equivalent to every date,
+  // which is no valid order for std::stable_sort.
+  // Newest first swaps the operands instead of reversing an ascending list, which would also
+  // reverse entries of equal date.
   std::stable_sort(entries.begin(), entries.end(), [newestFirst](const Entry& a, const Entry& b) {
-    return newestFirst ? a.date > b.date : a.date < b.date;
+    return newestFirst ? platform::sortsBefore(b.date, a.date) : platform::sortsBefore(a.date, b.date);
   });
   return entries;
 }
@@ -130,9 +159,13 @@
 }
 
 json::Value Entry::encode() const {
+  // No text stands for NaN or an infinity, and any date put in its place would be made up.
+  if (!isMoment(date)) {
+    throw RestoreError("The restore point “" + printable(stamp) + "” has no valid date.");
+  }
   json::Value object = json::Value::object();
   object["stamp"] = stamp.str();
-  object["date"] = json::encodeDate(date, json::DateCoding::iso8601);
+  object["date"] = json::encodeDate(indexDate(date), json::DateCoding::iso8601);
   object["fingerprint"] = fingerprint.str();
   object["eventCount"] = eventCount;
   object["bytes"] = bytes;
@@ -275,7 +308,9 @@
 
 void CalendarArchive::writeIndex(const std::vector<Entry>& entries, const Path& to) {
   json::Value document = json::Value::array();
-  // The file lists the oldest entry first, the reverse of what entries() returns.
+  // The file lists the oldest entry first, the reverse of what entries() returns. The document is
+  // complete before the file is touched, so an entry that encode() refuses leaves the old index
+  // as it was.
   for (const Entry& entry : sortedByDate(entries, false)) document.push_back(entry.encode());
   fm::writeAtomically(to, json::writePrettySorted(document));
 }
@@ -290,16 +325,18 @@
   // and 41 goes. The loop runs over a sorted copy, so moving entries out leaves the caller's list
   // intact.
   for (Entry& entry : sortedByDate(entries, true)) {
-    // A date in the future gives a negative age and falls in the keep-all tier.
-    const double age = now.timeIntervalSince(entry.date) / kSecondsPerDay;
+    // A date in the future gives a negative age and falls in the keep-all tier. So does an entry
+    // of unknown age: whatever is dropped here loses its file, and nothing shows that it is old.
+    // It takes no place in a week or month, so it never displaces a dated entry.
+    const std::optional<double> age = ageInDays(entry.date, now);
     bool keep = false;
-    if (age <= kKeepAllDays) {
+    if (!age || *age <= kKeepAllDays) {
       keep = true;
-    } else if (age <= kWeeklyDays) {
+    } else if (*age <= kWeeklyDays) {
       // The week's own year is needed around New Year: under ISO rules 30 December 2024 lies in
       // week 1 of 2025, and pairing it with 2024 would confuse it with January 2024.
       keep = weeks.emplace(calendar.yearForWeekOfYear(entry.date), calendar.weekOfYear(entry.date)).second;
-    } else if (age <= kMonthlyDays) {
+    } else if (*age <= kMonthlyDays) {
       // Months are tracked apart from weeks, so a month that straddles the 182-day bound can keep
       // its weekly entries and one monthly entry besides.
       keep = months.emplace(calendar.year(entry.date), calendar.month(entry.date)).second;
@@ -326,6 +363,9 @@
 }
 
 platform::Text CalendarArchive::stamp(platform::Date date) {
+  // Refused here as well as in the index, so that no file gets a name made from such a date: a NaN
+  // would read as the reference date and give a stamp that looks genuine.
+  if (!isMoment(date)) throw RestoreError("Couldn't name a restore point: its date is not valid.");
   return platform::Text(platform::formatDate(date, platform::DatePattern::stamp, platform::TimeZone::current()));
 }
 
